The main window benchmark measures one mixed load: 24 transfers report progress while a toast keeps coming and going. It prints one longest stall for all of it. When that figure misses the 16 ms goal, nothing in the output says whether the transfers, the toast or the window itself costs the time.

Please add an optional `--parts` argument that also measures the window with nothing changing, with the transfers alone and with the toast alone, and prints how each of the last two compares with the still window. Runs without `--parts` should keep their present rows, summary and duration.

The benchmark builds one QQuickView on MainWindowView.qml and passes `measure` a lambda that does two unrelated things. On every tick it makes one transfer report a new speed, and once every `transferCount * reportsPerSecondEach` ticks it calls `state.showToast`. Both effects land in the same `Timings window`, and the final printf sets only that window's `maxStallMs` against the goal and the floor.

That is enough to say whether the window misses the goal, but not why. A long stall may come from the status capsule and the rail being updated about 240 times a second, from the toast appearing, or from the cost of drawing this scene at all. The floor row does not separate these, because it is an empty window with a single text. Whoever reads a bad number today has to comment out half of the lambda and rebuild to learn more.

The two halves are already independent in the lambda, so the natural split is to switch each one on or off. I describe a row by a small `Load` record with its printed name, whether the transfers report and whether the toast shows. The present row becomes `wholeLoad`, with both on and the same label, "main window, 24 transfers". The three partial rows live in `partLoads`: nothing changing, transfers alone and toast alone.

The still row matters as much as the other two. `measure` requests a frame after each tick whatever the tick did, so a window whose load does nothing still draws at the same pace. Its stalls are therefore the price of drawing this scene, and the distance of the other two rows from it is the closest available estimate of what each source adds.

I consider keeping one view open and calling `measure` on it several times, which would be shorter. The trouble is first-use cost: whatever the scene creates when the first toast or the first status text appears would be paid by one row and missing from the later ones. So each row gets a view of its own, built by `measureMainWindow` with the same setup as now. The engine is still shared, so its component cache is warm after the first window, and the partial rows do not repeat that one-time cost.

The order follows from the same concern. The whole load runs first, directly after the floor, exactly where it runs today. Its row then meets the same engine, queue and window state whether or not `--parts` is given, and its numbers stay comparable with earlier runs. Were the partial rows first, they would warm things up and flatter the main figure.

Running the whole load first leaves one thing to clean up. The toast lives in `MainWindowState`, not in the view, so a toast shown near the end of one row could still be up when the next window opens. The still row would then contain a toast leaving the screen. Before each partial row I wait `MainWindowState::toastDuration`, which is the time after which a toast is cleared, and `measure` then lets the new window settle for another second before it records anything.

The upload queue needs no reset between rows. After the whole load, the tasks keep the last speeds they reported, so the still row and the toast-alone row show the window with active transfers whose figures stand still. That is the comparison I want: the same content on screen, with only the source of change differing.

The partial rows are opt-in because of time. Three more rows at the default of 5 seconds each, plus the settling and the toast waits, would more than double the run, and something that starts this benchmark with a time limit probably exists or will. With no `--parts`, the floor and the main window are measured once each, and the header, the two rows and the summary line print the same text as now.

The argument handling has to change with it. At present `seconds` comes from `argv[1]` alone through `std::atoi`, with a minimum of 1. For the arguments `3`, the present lines give 3 seconds, and `optionsFrom` gives 3 seconds with `parts` false. For `--parts` alone, the present lines pass the text to `std::atoi`, get 0 and end up at 1 second; the new ones leave the default 5 and set `parts`. `2 --parts` and `--parts 2` both give 2 seconds with the partial rows. Only the first argument other than `--parts` counts as the seconds, so further ones are ignored as they are today.

The values the load produces stay the same. At tick 0 the transfer with index 0 reports 1,000,000 bytes per second and the toast is shown. At tick 25 the index is 1 and the speed is 1,000,000 plus 25 times 7919, which is 1,197,975. In the whole load both happen as before; in the transfers-alone row tick 0 reports the same speed but shows no toast; in the toast-alone row tick 0 shows the toast and no transfer reports.

The comparison itself is one line each for the transfers and the toast, with the difference in longest stall and in p99.9 stall against the still window. I print both because the longest stall is a single sample that the machine can spoil, while the p99.9 figure is steadier. If the still window has a longest stall of 6.00 ms and the toast row has 14.50 ms, the line reads +8.50 ms. A difference can be negative when the machine happens to disturb the still row, so I print the sign and say so in the comment instead of clamping it to zero.

Two smaller points come along. The window size is written as 1440 by 900 in two places, once for the floor and once for the view, and with several windows that have to match it should be one constant, `windowSize`. The failure path stays as it is: a view that does not become `Ready` prints the same message and the program returns 1 before any row is printed, and this holds for a partial row as well. `measureMainWindow` returns an optional so that `main` can tell that case from a real measurement.

There is no sensible assertion on the timings, since they depend on the machine, and the exit status should not start to depend on them either. What a check could pin down is the shape of the output: two rows and the summary without the option, and five rows, the summary and two comparison lines with it. It remains to be confirmed in a real run that the view loads cleanly several times in one engine, because anything in the QML module that holds on to the first window would only show there.

@@ -7,7 +7,11 @@
 // window pays: an empty window whose one text changes as often. Goal: no stall
 // and no frame interval above 16 ms.
 //
-//   bench_main_window_frames [seconds]   offscreen, or under Xvfb when DISPLAY is set
+//   bench_main_window_frames [seconds] [--parts]   offscreen, or under Xvfb when DISPLAY is set
+//
+// With --parts the window is then measured three more times, each time built anew
+// and with less of that load: nothing changing, the transfers alone and the toast
+// alone. Their stalls against the still window tell which of the two costs the time.
 //
 // A stall is the longest gap between two turns of a zero-interval timer on the
 // main thread: building the frame (bindings, layout, the scene graph's sync and,
@@ -36,10 +40,13 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(KoviPlugin)
@@ -51,6 +58,21 @@
 constexpr int transferCount = 24;
 constexpr int reportsPerSecondEach = 10;
 constexpr double goalMs = 16.0;
+// Every row has a window of this size, the floor's too.
+constexpr QSize windowSize(1440, 900);
+
+// What changes in the main window while a row is measured.
+struct Load {
+    const char *row;
+    bool transfersReport;
+    bool toastShows;
+};
+
+constexpr Load wholeLoad{"main window, 24 transfers", true, true};
+// The rows of --parts. The still window comes first: the others are compared with it.
+constexpr std::array<Load, 3> partLoads{{{"part: nothing changing", false, false},
+                                         {"part: transfers alone", true, false},
+                                         {"part: toast alone", false, true}}};
 
 QCoro::Task<void> waitForStop(std::stop_token stop)
 {
@@ -117,6 +139,61 @@
     UploadManager m_queue;
 };
 
+struct Options {
+    int seconds = 5;
+    bool parts = false;
+};
+
+// The first argument that is not --parts is the seconds of each row.
+Options optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts") {
+            options.parts = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One row: a new main window under `load`; nothing when its view does not load.
+std::optional<Timings> measureMainWindow(QQmlEngine &engine, MainWindowState &state, RunningUploads &running,
+                                         const Load &load, int seconds, int tickMs)
+{
+    QQuickView view(&engine, nullptr);
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.setInitialProperties({{QStringLiteral("windowState"), QVariant::fromValue<QObject *>(&state)}});
+    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kovi/MainWindowView.qml")));
+    if (view.status() != QQuickView::Ready) {
+        std::fprintf(stderr, "the main window view did not load\n");
+        return std::nullopt;
+    }
+    view.resize(windowSize);
+    view.show();
+    int report = 0;
+    return measure(view, seconds, tickMs, [&] {
+        if (load.transfersReport)
+            running.report(report % transferCount, 1'000'000.0 + double((report * 7919) % 9'000'000));
+        // The toast comes and goes once a second.
+        if (load.toastShows && report % (transferCount * reportsPerSecondEach) == 0)
+            state.showToast(QStringLiteral("Pasta \"Relatórios\" criada"));
+        ++report;
+    });
+}
+
+// How far the stalls of each part lie from the still window's; below zero when
+// the machine happened to disturb the still window more.
+void printAgainstStill(const std::vector<Timings> &parts)
+{
+    const Timings &still = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        std::printf("%s: longest stall %+.2f ms, p99.9 stall %+.2f ms against the still window\n", partLoads[i].row,
+                    parts[i].maxStallMs - still.maxStallMs, parts[i].p999StallMs - still.p999StallMs);
+}
 
 }
 
@@ -125,7 +202,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = optionsFrom(argc, argv);
     const int tickMs = 1000 / (transferCount * reportsPerSecondEach);
 
     QTemporaryDir folder;
@@ -153,37 +230,36 @@
     QmlEngineSetup::prepare(engine);
 
     // The floor: an empty Qt Quick window whose one text changes as often.
-    const Timings floor = measureEmptyWindow(engine, QSize(1440, 900), seconds, tickMs);
-
-    Timings window;
-    {
-        QQuickView view(&engine, nullptr);
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.setInitialProperties({{QStringLiteral("windowState"), QVariant::fromValue<QObject *>(&state)}});
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kovi/MainWindowView.qml")));
-        if (view.status() != QQuickView::Ready) {
-            std::fprintf(stderr, "the main window view did not load\n");
-            return 1;
+    const Timings floor = measureEmptyWindow(engine, windowSize, options.seconds, tickMs);
+
+    // The whole load first, so that its row is measured alike with and without --parts.
+    const std::optional<Timings> window =
+        measureMainWindow(engine, state, running, wholeLoad, options.seconds, tickMs);
+    if (!window)
+        return 1;
+    std::vector<Timings> parts;
+    if (options.parts) {
+        for (const Load &load : partLoads) {
+            // Waits out a toast that the row before may have left.
+            runFor(int(MainWindowState::toastDuration.count()));
+            const std::optional<Timings> part =
+                measureMainWindow(engine, state, running, load, options.seconds, tickMs);
+            if (!part)
+                return 1;
+            parts.push_back(*part);
         }
-        view.resize(1440, 900);
-        view.show();
-        int report = 0;
-        window = measure(view, seconds, tickMs, [&] {
-            const int index = report % transferCount;
-            running.report(index, 1'000'000.0 + double((report * 7919) % 9'000'000));
-            // The toast comes and goes once a second.
-            if (report % (transferCount * reportsPerSecondEach) == 0)
-                state.showToast(QStringLiteral("Pasta \"Relatórios\" criada"));
-            ++report;
-        });
     }
 
     std::printf("%d transfers, %d reports/s each, %d s per row, platform %s\n", transferCount,
-                reportsPerSecondEach, seconds, qPrintable(QGuiApplication::platformName()));
+                reportsPerSecondEach, options.seconds, qPrintable(QGuiApplication::platformName()));
     printHeader();
     printRow("floor: empty Qt Quick window", floor);
-    printRow("main window, 24 transfers", window);
-    std::printf("longest stall: %.2f ms = %.2fx the goal (%.0f ms), %.2fx the floor\n", window.maxStallMs,
-                window.maxStallMs / goalMs, goalMs, floor.maxStallMs > 0 ? window.maxStallMs / floor.maxStallMs : 0.0);
+    printRow(wholeLoad.row, *window);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        printRow(partLoads[i].row, parts[i]);
+    std::printf("longest stall: %.2f ms = %.2fx the goal (%.0f ms), %.2fx the floor\n", window->maxStallMs,
+                window->maxStallMs / goalMs, goalMs, floor.maxStallMs > 0 ? window->maxStallMs / floor.maxStallMs : 0.0);
+    if (options.parts)
+        printAgainstStill(parts);
     return 0;
 }
